The sidebar's user view has a test for the click of a signed-in user, but none for the same click while signed out, when it should start a sign-in. Clicks that should do nothing, such as a right click or a press carried off the view, are not covered either. Please cover both account states, so that a regression in the sidebar's way into an account is noticed.

The closing checks of topUserView cover one situation: the user has an account open, the click raises userCenterRequested, and LoginSession::isSet() stays false. The view has a second duty, which is to start a sign-in when it is clicked while signed out. These lines would still pass if that branch did nothing. They would also pass if the view reacted to any mouse button, because no other gesture is tried there.

I want a table-driven test beside topUserView rather than more statements inside it. The outcome depends on two inputs, the account state and the gesture, and a row per combination gives each failure its own name. It also gives each row a fresh context and a cleared sign-in session, so a window opened by one row cannot affect the next. The existing checks in topUserView stay as they are. For the gestures I use pointerGesture from GuiTestHelpers.h, which already produces left and right clicks, and treats any unrecognised name as a left press released at a second point. I call that gesture "carried off" and put the second point 10 pixels right of and below the view's bottom right corner.

Two rows show the difference. For a signed-out user and "left", the present lines check nothing; the new row expects LoginSession::isSet() to be true and the count of userCenterRequested to be 0. For a signed-in user and "right", the present lines again check nothing, and the new row expects false and 0. The signed-in "left" row expects false and 1. It overlaps with the existing check on purpose, because a count also catches a signal emitted twice, which the boolean requested cannot show.

Some details need care. The signed-out left click opens a real sign-in window, so the server gets an empty script for its page before the gesture, and the page then completes nothing during the test. The view is built first and the account is set afterwards, so the view goes through the same change of state as in use. I give the signed-in rows a nickname, since the display name is not what this test is about. Both results are compared directly after the gesture: the click rule in LeftClick.h acts at the release, and the sign-in window is probably registered within the same call. If it were ever opened on a later turn, the signed-out left row would have to wait for it.

Each row has to pin down both results, since a click that starts a sign-in and also asks for the personal centre would be wrong in either state. The right and carried-off rows appear for both states, because the two branches could come to be guarded separately. The comment at the top of the file sums up what the tests establish, so it should mention the left-click rule as well. Nothing in the application has to change.

@@ -1,5 +1,6 @@
 // The signed-in user's views: the personal centre and the sidebar's user view follow the account,
-// their actions open what they should, and the real-name badge does nothing for a verified user.
+// their actions open what they should, the sidebar's view answers only a left click (signing in or
+// asking for the personal centre), and the real-name badge does nothing for a verified user.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 #include "Common/CVHoverButton.h"
@@ -204,6 +205,40 @@
         // open.
         QVERIFY(!LoginSession::isSet());
     }
+
+    void topUserViewClick_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("opensSignIn");
+        QTest::addColumn<int>("centreRequests");
+        QTest::newRow("signed out, left") << false << "left" << true << 0;
+        QTest::newRow("signed out, right") << false << "right" << false << 0;
+        QTest::newRow("signed out, carried off") << false << "carried off" << false << 0;
+        QTest::newRow("signed in, left") << true << "left" << false << 1;
+        QTest::newRow("signed in, right") << true << "right" << false << 0;
+        QTest::newRow("signed in, carried off") << true << "carried off" << false << 0;
+    }
+
+    void topUserViewClick()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, gesture);
+        QFETCH(bool, opensSignIn);
+        QFETCH(int, centreRequests);
+        // The sign-in page gets an empty script, so an opened window completes nothing by itself.
+        m_server.page("/mac/signin", QJsonArray());
+        CVMainViewTopUserInfoView view(*m_ctx);
+        if (signedIn) {
+            signIn(CVUserExpandInfo{"", "Al"}, std::nullopt);
+        }
+        int requests = 0;
+        connect(&view, &CVMainViewTopUserInfoView::userCenterRequested, this, [&requests]() { ++requests; });
+        // "carried off" presses at the centre and releases outside the view.
+        pointerGesture(&view, gesture, view.rect().center(), view.rect().bottomRight() + QPoint(10, 10));
+        QCOMPARE(LoginSession::isSet(), opensSignIn);
+        QCOMPARE(requests, centreRequests);
+    }
 };
 
 CORVANE_TEST_MAIN(TestPersanalCenterMainViewController)
